The tests of the Linux power supply source hand it an easy battery: the generated trees always contain a ready percentage and ready times, and every read builds a new source. Batteries that report only energy or charge, absent or peripheral batteries beside the real one, USB and wireless chargers, and a source that is read repeatedly are not checked there, although monitoring depends on all of them. Please cover these cases against the documented behaviour of the source. Describing a supply in a test should also take less repetition. No existing check may be lost.

The tree tests of LinuxPowerSupplySource currently stay on the simplest path. The generated battery in the status test always has a capacity file, a time_to_full_now file and a time_to_empty_now file, so the source can take the percentage and both times directly. The header of the source promises more than that, and these generated trees do not exercise the rest.

The first gap is the fallback for capacity. Without a percentage the source uses energy_now over energy_full, or charge_now over charge_full, and expresses them in thousandths of a watt-hour or ampere-hour. A wrong divisor would survive the present status cases, because each of them supplies the percentage.

The second gap is the fallback for time. Without a time file the minutes come from the energy or charge left and the power or current drawn. The quantity differs by direction: a discharging battery uses what it still holds, while a charging battery uses what is missing up to full. Mixing up the two is an easy mistake, so both directions need a case, once with energy and once with charge.

Take a battery with energy_now 35000000, energy_full 50000000, power_now 10000000 and status Charging. Under the present lines no generated battery has this shape; the nearest one is the Charging row, whose 5400 seconds simply become 90 minutes. Under the new lines the expected sample is 35000 of 50000, and the missing 15000000 at a rate of 10000000 takes one and a half hours, which is also 90 minutes. If the source used the stored energy instead, the answer would be 210 minutes and the case would fail.

For charge, I choose charge_now 3000000, charge_full 4000000 and current_now 2000000. Discharging gives 90 minutes and charging gives 30. All inputs divide evenly, so the expectations do not depend on whether the source rounds or truncates. One further case supplies both the ready values and the raw ones, with 85 percent deliberately disagreeing with the 60 percent that the energy files imply. It pins the order of preference. Another leaves out the power and expects no estimate.

The next question is which supply counts as the machine's battery. An absent battery, a battery with scope Device and a UPS must each yield no battery when they are alone, and they must not displace the real battery when they stand beside it. I give the other supply 10 percent and the real battery 70, so a wrong choice shows up in the capacity. The other supply is called BAT0, so that it comes first if the source orders by name, which it probably does. The expected result does not depend on that order.

An Unknown status is settled by whether a mains, USB or wireless supply is online. The present status test only writes a Mains supply for this. I keep an offline mains adapter in the tree and vary a second supply. This also shows that one offline adapter does not outvote an online charger. A UPS that is online is not in the documented set, so the battery must still be reported as supplying the machine.

The last gap concerns state. The source keeps its list of supplies and their open files between reads, yet readTree constructs a new source for every call. A source that returned its first values forever would therefore pass the tree tests that go through readTree. I need a reader that lives across several reads, and its time has to be under the test's control.

VirtualClock already exists for this purpose, and the constructor of LinuxPowerSupplySource accepts a clock. Sleeping for more than thirty real seconds would be slow and fragile by comparison. In the test for changed values the clock does not move, so the kept list stays valid by time and the new status, capacity, estimate and online value must come from reading the files again. writeText truncates the existing file rather than replacing it, so an open descriptor sees the new content.

For supplies that come and go, I move the clock by 31 seconds, just past the documented 30, before each read that should notice the change. Removal needs the same step, because an ordinary temporary folder does not behave like sysfs: an open file remains readable after it is deleted, so the source is not told that the supply has gone. I do not assert that a new battery stays unnoticed earlier, since the limit on relisting is there to save work and is not a result that callers need.

All these trees would repeat the same path and the same trailing line break many times. The status test already shows the pattern, with one writeText call per file. I therefore introduce SupplyTree, which owns the temporary folder, creates the class folder and writes a supply from a map of file names to values. Adding the line break in one place keeps every value in the form that the kernel uses. A second write to the same supply only touches the files it names, which is what the tests with a kept source need.

I considered adding more fixture folders on disk instead. They suit whole machines, but here the values and the expected numbers belong next to each other, and the kept source needs files that change during the test. The existing status cases move to the helper with the same files, values and expectations. A missing mains supply still means that no ADP1 folder is written.

The empty-class check and the permission test can use the same helper, because its constructor creates the class folder. The permission test still opens the root to the unprivileged user and still closes the class folder before reading. I also add a read after the permissions are restored, which must report no battery. This shows that the closed folder alone caused the error and not something else about the tree.

All expectations come from the documented behaviour of the source or from checks that already exist, so the program itself should need no change. The file names power_now and current_now are the kernel's standard names for the rates. The one lifetime to watch is the clock: the source takes it by reference, so KeptReader declares it before the reader that holds the source.

@@ -3,8 +3,9 @@
  * from folder trees laid out like the Linux sysfs. Both paths end in
  * PowerSourceBatterySnapshotReader, so the tree tests exercise the Linux source and the reader's
  * rules together. A read has three outcomes that must stay apart: a sample, an empty optional for
- * no battery, and a BatterySnapshotError with its kind. The last test takes away folder
- * permissions and, when run as root, does its read in a child process.
+ * no battery, and a BatterySnapshotError with its kind. Tests that read one source several times
+ * give it a virtual clock, so that they decide when it may list its supplies again. The last test
+ * takes away folder permissions and, when run as root, does its read in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Pelorix/memory-disk-battery/BatterySample.h"
+#include "platform/Clock.h"
 #include "platform/readers/LinuxPowerSupplySource.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -209,6 +217,33 @@
     }
 }
 
+// A temporary folder laid out like /sys. It starts with an empty power-supply class, and a test
+// writes the supplies it needs.
+class SupplyTree {
+public:
+    // The values of one supply by file name, without the line break.
+    using Files = std::map<std::string, std::string>;
+
+    SupplyTree() { std::filesystem::create_directories(classFolder()); }
+
+    // Creates the supply or changes it. Files that are not named stay as they are, so a later call
+    // can change one value of a supply that is already there.
+    void write(const std::string& supply, const Files& files) const {
+        // Each value ends in a line break, as in sysfs, so the source has to strip it before
+        // comparing or parsing.
+        for (const auto& [name, value] : files) {
+            pelorix::testing::writeText(classFolder() / supply / name, value + "\n");
+        }
+    }
+    void remove(const std::string& supply) const { std::filesystem::remove_all(classFolder() / supply); }
+
+    std::filesystem::path classFolder() const { return root_ / "class/power_supply"; }
+    std::string path() const { return root_.path().string(); }
+
+private:
+    pelorix::testing::TemporaryDirectory root_;
+};
+
 // The root takes the place of /sys, so the source looks for class/power_supply beneath it and the
 // tests need no real hardware.
 std::optional<BatterySample> readTree(const std::string& root) {
@@ -223,10 +258,9 @@
     EXPECT_EQ(readTree(fixtures + "ups-only"), std::nullopt);
     EXPECT_EQ(readTree(fixtures + "peripheral-battery-only"), std::nullopt) << "a mouse's battery is not the machine's";
 
-    pelorix::testing::TemporaryDirectory empty;
-    std::filesystem::create_directories(empty / "class/power_supply");
-    EXPECT_EQ(readTree(empty.path().string()), std::nullopt) << "an empty class";
-    EXPECT_EQ(readTree((empty / "no-sysfs").string()), std::nullopt) << "no power-supply class at all";
+    SupplyTree empty;
+    EXPECT_EQ(readTree(empty.path()), std::nullopt) << "an empty class";
+    EXPECT_EQ(readTree(empty.path() + "/no-sysfs"), std::nullopt) << "no power-supply class at all";
 }
 
 // One generated battery per row of the charging rules, as the kernel reports each case.
@@ -251,23 +285,17 @@
                           Case{"Unknown", nullptr, "80", BatteryChargingState::onBattery, 45}}) {
         // A new tree for each case keeps a mains supply written for one case from being seen by
         // the next.
-        pelorix::testing::TemporaryDirectory root;
-        const auto battery = root / "class/power_supply/BAT1";
-        // Each value ends in a line break, as in sysfs, so the source has to strip it before
-        // comparing or parsing.
-        pelorix::testing::writeText(battery / "type", "Battery\n");
-        pelorix::testing::writeText(battery / "status", std::string(c.status) + "\n");
-        pelorix::testing::writeText(battery / "capacity", std::string(c.capacity) + "\n");
-        pelorix::testing::writeText(battery / "time_to_full_now", "5400\n");
-        pelorix::testing::writeText(battery / "time_to_empty_now", "2700\n");
-        pelorix::testing::writeText(battery / "health", "Dead\n");
+        SupplyTree tree;
+        tree.write("BAT1", {{"type", "Battery"},
+                            {"status", c.status},
+                            {"capacity", c.capacity},
+                            {"time_to_full_now", "5400"},
+                            {"time_to_empty_now", "2700"},
+                            {"health", "Dead"}});
         // A null pointer leaves the ADP1 folder out completely, which is a different case from a
         // supply that reports 0.
-        if (c.mainsOnline) {
-            pelorix::testing::writeText(root / "class/power_supply/ADP1/type", "Mains\n");
-            pelorix::testing::writeText(root / "class/power_supply/ADP1/online", std::string(c.mainsOnline) + "\n");
-        }
-        auto sample = readTree(root.path().string());
+        if (c.mainsOnline) tree.write("ADP1", {{"type", "Mains"}, {"online", c.mainsOnline}});
+        auto sample = readTree(tree.path());
         ASSERT_TRUE(sample) << c.status;
         EXPECT_EQ(sample->chargingState, c.state) << c.status << " " << c.capacity;
         EXPECT_EQ(sample->estimatedMinutesRemaining, c.minutes) << c.status;
@@ -275,6 +303,174 @@
         // No cycle count file is written, and its absence must not spoil the rest of the sample.
         EXPECT_EQ(sample->cycleCount, std::nullopt);
     }
+}
+
+// Many batteries give no percentage or no times; the source then works from energy or charge.
+TEST(LinuxPowerSupplySource, CapacityAndTimeFromEnergyOrCharge) {
+    struct Case {
+        const char* name;
+        SupplyTree::Files files;
+        std::int32_t current;
+        std::int32_t maximum;
+        std::optional<std::int32_t> minutes;
+    };
+    // The kernel counts in millionths and the sample in thousandths. While discharging the time
+    // depends on what is left, while charging on what is missing: 15 of 50 at a rate of 10 is one
+    // and a half hours. The numbers divide evenly, so no case depends on rounding.
+    for (const auto& c : std::vector<Case>{
+             {"energy, discharging",
+              {{"status", "Discharging"},
+               {"energy_now", "30000000"},
+               {"energy_full", "50000000"},
+               {"power_now", "15000000"}},
+              30000, 50000, 120},
+             {"energy, charging",
+              {{"status", "Charging"},
+               {"energy_now", "35000000"},
+               {"energy_full", "50000000"},
+               {"power_now", "10000000"}},
+              35000, 50000, 90},
+             {"charge, discharging",
+              {{"status", "Discharging"},
+               {"charge_now", "3000000"},
+               {"charge_full", "4000000"},
+               {"current_now", "2000000"}},
+              3000, 4000, 90},
+             {"charge, charging",
+              {{"status", "Charging"},
+               {"charge_now", "3000000"},
+               {"charge_full", "4000000"},
+               {"current_now", "2000000"}},
+              3000, 4000, 30},
+             // The energy files say 60 percent and 120 minutes; the ready values must win.
+             {"ready values beside energy",
+              {{"status", "Discharging"},
+               {"capacity", "85"},
+               {"time_to_empty_now", "2700"},
+               {"energy_now", "30000000"},
+               {"energy_full", "50000000"},
+               {"power_now", "15000000"}},
+              85, 100, 45},
+             {"energy without a rate",
+              {{"status", "Discharging"}, {"energy_now", "30000000"}, {"energy_full", "50000000"}},
+              30000, 50000, std::nullopt},
+         }) {
+        SupplyTree tree;
+        tree.write("BAT1", {{"type", "Battery"}});
+        tree.write("BAT1", c.files);
+        auto sample = readTree(tree.path());
+        ASSERT_TRUE(sample) << c.name;
+        EXPECT_EQ(sample->currentCapacity, c.current) << c.name;
+        EXPECT_EQ(sample->maximumCapacity, c.maximum) << c.name;
+        EXPECT_EQ(sample->estimatedMinutesRemaining, c.minutes) << c.name;
+    }
+}
+
+// Each of these supplies is no battery of the machine, neither alone nor beside the real one.
+TEST(LinuxPowerSupplySource, OtherSuppliesDoNotReplaceTheBattery) {
+    for (const auto& other : std::vector<SupplyTree::Files>{
+             {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "10"}},
+             {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"}},
+             {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "10"}},
+         }) {
+        SupplyTree tree;
+        tree.write("BAT0", other);
+        EXPECT_EQ(readTree(tree.path()), std::nullopt) << other.begin()->first << " " << other.at("type");
+        tree.write("BAT1", {{"type", "Battery"},
+                            {"present", "1"},
+                            {"scope", "System"},
+                            {"status", "Discharging"},
+                            {"capacity", "70"}});
+        auto sample = readTree(tree.path());
+        ASSERT_TRUE(sample) << other.at("type");
+        EXPECT_EQ(sample->currentCapacity, 70) << other.at("type");
+    }
+}
+
+TEST(LinuxPowerSupplySource, AnyOnlineChargerSettlesAnUnknownStatus) {
+    struct Case {
+        const char* type;
+        const char* online;
+        BatteryChargingState state;
+    };
+    // The mains adapter is offline in every case, so the second supply decides. A UPS is not one of
+    // the supplies that count here, even when it is online.
+    for (const auto& c : {Case{"USB", "1", BatteryChargingState::notCharging},
+                          Case{"USB", "0", BatteryChargingState::onBattery},
+                          Case{"Wireless", "1", BatteryChargingState::notCharging},
+                          Case{"UPS", "1", BatteryChargingState::onBattery}}) {
+        SupplyTree tree;
+        tree.write("BAT1", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "80"}});
+        tree.write("ADP1", {{"type", "Mains"}, {"online", "0"}});
+        tree.write("SUP1", {{"type", c.type}, {"online", c.online}});
+        auto sample = readTree(tree.path());
+        ASSERT_TRUE(sample) << c.type;
+        EXPECT_EQ(sample->chargingState, c.state) << c.type << " " << c.online;
+    }
+}
+
+// One source for several reads, where readTree makes a new one each time. The source refers to the
+// clock, so the clock must be declared before the reader that holds the source.
+struct KeptReader {
+    platform::VirtualClock clock;
+    PowerSourceBatterySnapshotReader reader;
+    explicit KeptReader(const SupplyTree& tree)
+        : reader(std::make_shared<platform::LinuxPowerSupplySource>(tree.path(), clock)) {}
+};
+
+TEST(LinuxPowerSupplySource, AKeptSourceReadsTheValuesAgain) {
+    SupplyTree tree;
+    tree.write("ADP1", {{"type", "Mains"}, {"online", "1"}});
+    tree.write("BAT1", {{"type", "Battery"},
+                        {"status", "Charging"},
+                        {"capacity", "40"},
+                        {"time_to_full_now", "5400"},
+                        {"time_to_empty_now", "2700"}});
+    // The clock stands still, so the new values cannot come from a list that was made afresh
+    // because its time was up.
+    KeptReader kept(tree);
+    auto sample = kept.reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->chargingState, BatteryChargingState::charging);
+    EXPECT_EQ(sample->currentCapacity, 40);
+    EXPECT_EQ(sample->estimatedMinutesRemaining, 90);
+
+    tree.write("BAT1", {{"status", "Discharging"}, {"capacity", "39"}, {"time_to_empty_now", "2640"}});
+    sample = kept.reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->chargingState, BatteryChargingState::onBattery);
+    EXPECT_EQ(sample->currentCapacity, 39);
+    EXPECT_EQ(sample->estimatedMinutesRemaining, 44);
+
+    // The other supplies are read again as well: only the adapter changes between these two.
+    tree.write("BAT1", {{"status", "Unknown"}});
+    sample = kept.reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->chargingState, BatteryChargingState::notCharging);
+    tree.write("ADP1", {{"online", "0"}});
+    sample = kept.reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->chargingState, BatteryChargingState::onBattery);
+}
+
+TEST(LinuxPowerSupplySource, AKeptSourceNoticesABatteryThatComesAndGoes) {
+    // Just past the 30 seconds for which the source may keep its list. The removal needs the wait
+    // too: unlike in sysfs, a deleted file that is still open here stays readable.
+    constexpr auto untilTheNextListing = std::chrono::seconds(31);
+    SupplyTree tree;
+    tree.write("ADP1", {{"type", "Mains"}, {"online", "1"}});
+    KeptReader kept(tree);
+    EXPECT_EQ(kept.reader.read(), std::nullopt);
+
+    tree.write("BAT1", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+    kept.clock.advance(untilTheNextListing);
+    auto sample = kept.reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->chargingState, BatteryChargingState::charged);
+
+    tree.remove("BAT1");
+    kept.clock.advance(untilTheNextListing);
+    EXPECT_EQ(kept.reader.read(), std::nullopt);
 }
 
 // Root reads every folder, so as root the check runs in a child that has given up root for the
@@ -302,17 +498,16 @@
 }
 
 TEST(LinuxPowerSupplySource, UnreadableInformationFailsTheRead) {
-    pelorix::testing::TemporaryDirectory root;
-    ::chmod(root.path().c_str(), 0755);  // open to the unprivileged user down to the folder below
-    const auto folder = root / "class/power_supply";
-    std::filesystem::create_directories(folder);
+    SupplyTree tree;
+    ::chmod(tree.path().c_str(), 0755);  // open to the unprivileged user down to the folder below
+    const auto folder = tree.classFolder();
     ::chmod(folder.c_str(), 0);
     // The answer is stored rather than tested at once, so that the folder gets its permissions
     // back first and can be cleaned up. A folder that cannot be read must raise the error;
     // returning no battery would hide the problem.
-    const bool threw = holdsForAnUnprivilegedUser([&root] {
+    const bool threw = holdsForAnUnprivilegedUser([&tree] {
         try {
-            readTree(root.path().string());
+            readTree(tree.path());
         } catch (const BatterySnapshotError& error) {
             return error.kind() == BatterySnapshotErrorKind::unreadablePowerSource;
         }
@@ -322,6 +517,8 @@
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(threw);
+    // The same tree reads normally once the folder is open, so the permissions caused the error.
+    EXPECT_EQ(readTree(tree.path()), std::nullopt);
 }
 
 }  // namespace
